In the invoice list, the status badge on a selected row keeps the active window's highlighted text colour after the window loses activation, while the row behind it is drawn in its inactive selection colours. Where a platform's palette gives the two states different colours, for example white text when active and a pale grey row when inactive, the badge becomes hard to read. The badge should take its palette colours from the same state as the cell it sits on: active, inactive or disabled. That includes the secondary text colour of an unselected draft badge. Colours in an active window should stay as they are.

InvoiceStatusDelegate::paint draws a status cell in two steps. First the style draws CE_ItemViewItem from the background option, which gives the row its background and selection. Then InvoiceStatusBadge::paint puts the badge on top. For a selected cell the badge receives option.palette.color(QPalette::HighlightedText), and in every case it also receives option.palette. The two steps have to agree on which variant of the palette they use, and at present nothing makes sure that they do.

A QPalette holds three colour groups: Active, Inactive and Disabled. QPalette::color with only a role reads whichever group is current in that palette object. Qt's common style does not rely on the current group when it draws an item. It derives the group from State_Enabled and State_Active in the option's state. QTableView, in turn, sets the current group of the option's palette to Active for each enabled cell and does not look at whether the window is active. In an inactive window the style therefore draws with Inactive colours, while the role-only lookup in paint still returns the Active one.

Take a palette whose HighlightedText is #ffffff in the Active group and #000000 in the Inactive group, with an Inactive Highlight of #dcdcdc. The selected cell's state contains State_Selected and State_Enabled but lacks State_Active. The present lines pass #ffffff to the badge, so white text lands on a #dcdcdc row. With the group taken from the state, the lookup returns #000000, which is the colour the palette intends for that background. If State_Active is set, both ways give #ffffff, so the active window looks the same as before.

I want one small function that maps a QStyle::State to a QPalette::ColorGroup: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active. That is the rule the style applies, so badge and row follow the same input. Asking QWidget::isActiveWindow through background.widget would be an alternative, but paint already allows for that pointer being null, and the state carries the answer in any case. Choosing black or white by the brightness of Highlight would invent a colour that the palette already defines.

Passing the right group only to the HighlightedText lookup would fix selected cells but leave a smaller mismatch. The badge documents its draft colour as the palette's secondary text colour, and that is probably also read through the current group. I therefore set the group on a local copy of option.palette and use the copy both for the lookup and for the palette argument. An unselected draft in an inactive window then follows the Inactive text colour. Sent, paid and overdue badges have fixed blue, green and red colours, so the group should not matter to them while they are unselected.

The copy matters because option is const, and the style should keep receiving the background option as initStyleOption leaves it, with only its text cleared. QPalette is implicitly shared, so copying it for each cell costs little. The badge's rectangle, status and font stay as they are, and an unselected cell still passes an invalid QColor, which the badge takes to mean that there is no selection colour. I compute that colour before the call, because the conditional would otherwise be buried in the argument list beside the inset arithmetic.

A disabled cell needs little thought. When the view itself is enabled, QTableView already sets the Disabled group for a cell whose item is disabled, and the function returns the same group because State_Enabled is absent. The difference shows only for an option built by hand without State_Enabled. Such an option now gets the Disabled colours, which matches what the common style does with the same state.

A test can pin this down without a real window. It would build a QStyleOptionViewItem with a palette whose HighlightedText is clearly different in each group, set the current group to Active, and paint a selected cell into a QImage. With State_Enabled and no State_Active, the badge's text should be in the Inactive colour, and adding State_Active should bring back the Active one. A draft cell without State_Selected, with different WindowText colours per group, would cover the palette argument. Platform default palettes are a poor basis for this, since their groups may share the same colours.

@@ -4,7 +4,8 @@
  * for selection and the status for the badge. A sort proxy reads the sort keys, so the shown text
  * can be formatted freely without disturbing the order. The shown status is not stored here but
  * asked of a callback at each request. The delegate lets the style draw the cell and puts the
- * badge on top.
+ * badge on top, with its palette colours from the colour group that fits the cell's state, so that
+ * the badge stays legible on the selection of an inactive window too.
  */
 #include "Telmora/Invoicing/InvoiceTableModel.h"
 
@@ -15,10 +16,20 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 using L10n::invoicingText;
+
+// The colour group for an item in this state, by the rule that Qt's common style follows. The
+// current group of the option's palette does not tell it: a table view makes that the active one
+// for every enabled cell, even while its window is inactive.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
 
 } // namespace
 
@@ -131,10 +142,15 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
     const auto status = static_cast<InvoiceDisplayStatus>(index.data(InvoiceTableModel::statusRole).toInt());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // Insets the badge by 6 on the left and 4 on the right, the 10 that sizeHint() adds. An
-    // invalid colour, the parameter's default, stands for an unselected cell.
-    InvoiceStatusBadge::paint(painter, option.rect.adjusted(6, 0, -4, 0), status, option.font, option.palette,
-                              selected ? option.palette.color(QPalette::HighlightedText) : QColor());
+    // The badge reads the palette's current group, so a copy is set to the one that fits the
+    // background just drawn.
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(colourGroup(option.state));
+    // An invalid colour, the parameter's default, stands for an unselected cell.
+    const QColor onSelection = selected ? palette.color(QPalette::HighlightedText) : QColor();
+    // Insets the badge by 6 on the left and 4 on the right, the 10 that sizeHint() adds.
+    InvoiceStatusBadge::paint(painter, option.rect.adjusted(6, 0, -4, 0), status, option.font, palette,
+                              onSelection);
 }
 
 QSize InvoiceStatusDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
